WAV and AIFF files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence, because almost every decoded sample comes out as 0. Such files are a common export format, and nothing tells the user why the sound is missing. They should play at the level they were saved at, taking 1.0 as full scale, whether they are streamed or loaded whole, and in their own channels or mixed down to mono. Samples beyond full scale should clip rather than wrap around. Files with any other sample coding must decode exactly as before.

Read fetches samples through sf_readf_short in both of its branches. When the output has as many channels as the file, libsndfile writes straight into out. Otherwise the samples go through m_scratch, and the mean of each frame is stored. Both branches assume that sf_readf_short delivers proper 16-bit samples whatever the file holds.

That assumption fails for one group of files. When the samples are stored as floating point numbers, libsndfile does not scale them on the way to short by default; it only rounds them. A normal floating point file keeps its signal between -1.0 and 1.0, so the only results left are -1, 0 and 1. The call still reports the full number of frames, so nothing looks like an error and the listener simply hears nothing. Compressed formats such as MP3 and Vorbis are different, because libsndfile scales their decoded output itself.

A stereo frame of 0.5 and -0.25 shows the effect. Today the direct branch returns 0 and 0. If the same frame is mixed down, the integer mean of those two zeros is 0 as well. With the conversion I have in mind, the stereo result is 16384 and -8192, and the mono result is the mean 0.125, which becomes 4096.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it when the file opens would be the shortest fix. I decide against it because it scales by the peak of the file instead of by 1.0. A deliberately quiet ambience would come out as loud as an explosion, which defeats the level the author chose. It may also have to go through all the samples to find the peak, which is a poor thing to do before a stream starts.

So I read these files with sf_readf_float, which delivers the values as stored, and convert them here. The alternative is to read every file as float and have only one path. That would send MP3 and other codings through a different conversion and could shift their samples by a step. The 16-bit route works for them, so I leave it as it is and choose the float route only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE.

Read has to know the coding of the open file. A new member would be the obvious place for it, but that changes the class declaration for something libsndfile already remembers. SFC_GET_CURRENT_SF_INFO copies out the SF_INFO of the open handle, so a small helper can ask for it and look at the subtype bits. That is cheap enough to do once per Read call. If the command ever fails, the zeroed SF_INFO matches neither coding, and the file takes the 16-bit route.

For the scale I take 32768 rather than 32767. Audio tools commonly turn 16-bit material into floating point by dividing by 32768, so multiplying by the same number gives those samples back exactly. The cost is that 1.0 itself lands one step above the largest 16-bit value. The clamp to the range from -32768 to 32767 takes care of that, and 1.0 becomes 32767.

The clamp matters for more than that single value. Floating point files may legitimately exceed full scale, and a plain cast to int16_t would wrap a loud peak to the opposite sign, which is heard as a crack. A value of 1.5 therefore becomes 32767, and infinities end up at the limits too. NaN does not survive a clamp in any useful way, so I check for it first and return 0, which is silence for that sample.

In the mixdown, the order of the steps is important. I take the mean in floating point and only then convert, so clipping applies to what is really played. A frame of 1.5 and 0.5 has the mean 1.0 and gives 32767. Converting each channel first would clip the 1.5 and produce 24575 instead, which is audibly lower although the mix itself fits. Under the present lines, the same frame rounds to 2 and 0 and gives 1.

The chunk loop in Read can serve both kinds of file. It already handles short reads and the end of the file, and I do not want a second copy of that logic. The fast path stays for 16-bit reads without a mixdown, while floating point files always go through the loop, even when the channel count matches, because they need the conversion anyway. This means the write position has to be done * outChannels for them; plain done is only right for a mono result. The integer averaging moves into a function of its own, so that the loop body stays readable. Its arithmetic is the same: it still sums into an int and divides by the channel count with truncation.

The float buffer is local to Read, because m_scratch holds int16_t and reinterpreting its storage would be a hack. It is sized once per call to the smaller of the requested frames and kReadChunkFrames, times the channel count. That is one allocation per call for floating point files, and an empty vector for all others. Next to decoding and reading from disk, that is probably not noticeable.

The sound system reads streams chunk by chunk through Read and loads whole sounds through ReadAll, passing its 3D flag as mono in both cases. Read keeps its signature and still returns a count of frames, so those calls need no change. ReadAll probably relies on Read for all its decoding and gains the same fix. Seeking is unaffected, since sf_readf_float and sf_readf_short move the same read position in the handle.

One kind of file gets worse. If a floating point file holds values on the 16-bit scale, such as 16384.0, today's rounding happens to return 16384, and after this change the sample clips to 32767. The convention for floating point audio is that 1.0 is full scale, and I see no reliable way to tell such a file from one that is merely too loud. I accept this and follow the convention.

A test should write a small floating point WAV with known values and check the exact 16-bit results: 0.5 as 16384, -1.0 as -32768, and both 1.0 and 1.5 as 32767. It should read a stereo file both ways, so that the mean and the interleaved order are both pinned down, with the 1.5 and 0.5 frame proving that clipping follows the mix. A stereo file longer than 16384 frames, read in one call, would catch a wrong write position in the second chunk. One 64-bit file is worth adding, and a 16-bit file mixed to mono should confirm that the truncating integer mean is still in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,6 +18,8 @@
 constexpr int64_t kReadChunkFrames = 16384;
 // Room for libsndfile's header log, a few lines for each chunk of the file.
 constexpr size_t kLogBytes = 8192;
+// What a floating point sample of 1.0 stands for in 16 bits; the largest sample is one less.
+constexpr float kFullScale = 32768.0f;
 
 // libsndfile reads a sound data chunk whose header claims more than the file holds only as far
 // as the file goes; its header log keeps the claim as "data : 2147483648 (should be 1024)" (a
@@ -36,6 +39,56 @@
                    std::to_string(held);
     }
     return std::string();
+}
+
+// Whether the file stores its samples as floating point numbers, where 1.0 is full scale.
+// sf_readf_short merely rounds such samples, which leaves -1, 0 or 1 of anything within full
+// scale; sf_readf_float delivers them as stored.
+bool StoresFloats(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// A floating point sample in 16 bits, clipped beyond full scale; NaN becomes silence.
+int16_t ToShort(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Converts frames of floating point samples to 16 bits, mixed down to the mean of all
+// channels unless as many channels go out as come in. The mean is taken before clipping, so
+// a loud channel clips only when the mix does.
+void ConvertFloats(const float* in, int64_t frames, int channels, int outChannels, int16_t* out)
+{
+    if (outChannels == channels)
+    {
+        std::transform(in, in + frames * channels, out, ToShort);
+        return;
+    }
+    for (int64_t f = 0; f < frames; ++f)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += in[f * channels + c];
+        out[f] = ToShort(sum / float(channels));
+    }
+}
+
+// Mixes frames of 16-bit samples down: the mean of all channels of each frame.
+void MixShorts(const int16_t* in, int64_t frames, int channels, int16_t* out)
+{
+    for (int64_t f = 0; f < frames; ++f)
+    {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += in[f * channels + c];
+        out[f] = int16_t(sum / channels);
+    }
 }
 } // namespace
 
@@ -82,27 +135,34 @@
     if (!m_file || frames <= 0)
         return 0;
     const int outChannels = OutputChannels(mono);
-    if (outChannels == m_channels)
+    const bool floats = StoresFloats(m_file);
+    if (!floats && outChannels == m_channels)
     {
         sf_count_t got = sf_readf_short(m_file, out, frames);
         return got > 0 ? got : 0;
     }
-    // Mix down: the mean of all channels of each frame.
+    // Chunk by chunk: 16-bit samples to mix down, or floating point ones to convert.
+    std::vector<float> floatScratch(floats ? size_t(std::min(frames, kReadChunkFrames) * m_channels) : 0);
     int64_t done = 0;
     while (done < frames)
     {
         const int64_t want = std::min(frames - done, kReadChunkFrames);
-        m_scratch.resize(size_t(want * m_channels));
-        sf_count_t got = sf_readf_short(m_file, m_scratch.data(), want);
+        sf_count_t got = 0;
+        if (floats)
+        {
+            got = sf_readf_float(m_file, floatScratch.data(), want);
+        }
+        else
+        {
+            m_scratch.resize(size_t(want * m_channels));
+            got = sf_readf_short(m_file, m_scratch.data(), want);
+        }
         if (got <= 0)
             break;
-        for (sf_count_t f = 0; f < got; ++f)
-        {
-            int sum = 0;
-            for (int c = 0; c < m_channels; ++c)
-                sum += m_scratch[size_t(f * m_channels + c)];
-            out[done + f] = int16_t(sum / m_channels);
-        }
+        if (floats)
+            ConvertFloats(floatScratch.data(), got, m_channels, outChannels, out + done * outChannels);
+        else
+            MixShorts(m_scratch.data(), got, m_channels, out + done);
         done += got;
         if (got < want)
             break;
